When a seeded sweep finds a double whose bits differ, the failure prints two large integers that say nothing about the numbers involved. It should show the value obtained and the value expected as readable decimals, and say when the text had a leading minus.

The sweeps compare doubles by passing both sides through std::bit_cast to std::uint64_t and giving the results to EXPECT_EQ. The check itself is right, because it tells -0.0 from 0.0, but GoogleTest only sees integers and prints those. If parse_number returned the double just below 0.1, the report would set 4591870180066957721 against 4591870180066957722. A lost sign of zero would show as 0 against 9223372036854775808. Someone has to convert these by hand before seeing whether the fault is a rounding error, a wrong exponent or a sign.

I keep the comparison on bits and move it into a small helper, same_bits, that returns a ::testing::AssertionResult. On failure it streams both doubles. GoogleTest streams a double with 17 significant digits, which is enough to give any two different finite doubles different text. The first example then reads "got 0.099999999999999992, expected 0.10000000000000001", and the second reads "got 0, expected -0".

Comparing the doubles directly with EXPECT_EQ would print decimals too, but it would accept 0.0 for -0.0 and so weaken the check. Printing through format_shortest is also wrong here, since that function is itself under test and a fault in it could hide in the message. Plain streaming depends on neither helper being tested, and it needs no further header.

The negated reading needs one more hint. It parses "-" + text, while the trace for that iteration probably names the unsigned text, so both of its checks now say "with a leading minus". The check on format_shortest keeps streaming its text after the values. The conditions for passing do not change: same_bits succeeds exactly when the two bit patterns are equal, so the sweeps accept and refuse the same results as before. No new test is needed, because the existing sweeps already exercise the success path of the helper.

@@ -96,6 +96,16 @@
     }
 }
 
+// Succeeds if two doubles have the same bits, so 0.0 and -0.0 differ. A failure shows both as
+// decimals: the 17 digits that GoogleTest streams tell any two finite doubles apart.
+::testing::AssertionResult same_bits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // Whatever the shape of a decimal, it reads as the double std::from_chars gives: correctly
 // rounded, however many digits, places or exponent digits it has.
 TEST(ParseNumber, ReadsTheCorrectlyRoundedDouble)
@@ -138,11 +148,11 @@
         ASSERT_TRUE(value.has_value());
         // The comparison is on bits, so the result must be the correctly rounded double itself,
         // sign of zero included.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected));
-        // A leading minus must give the exact negation, so "0" must give -0.0.
+        EXPECT_TRUE(same_bits(*value, expected));
+        // A leading minus must give the exact negation, so "-0" must give -0.0.
         const std::optional<double> negated = parse_number("-" + text);
-        ASSERT_TRUE(negated.has_value());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*negated), std::bit_cast<std::uint64_t>(-expected));
+        ASSERT_TRUE(negated.has_value()) << "with a leading minus";
+        EXPECT_TRUE(same_bits(*negated, -expected)) << "with a leading minus";
     }
 }
 
@@ -196,7 +206,7 @@
         const std::optional<double> back = parse_number(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Any difference in bits, including a lost sign of zero, fails here.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        EXPECT_TRUE(same_bits(*back, value)) << text;
     }
 }
 
